In the line profile tool, the end of a drawn line follows the mouse freely, so a line along one pixel row, or along one row of dots on a strain map, comes out slightly tilted. On a map, a long tilted line slides from one row of dots to the next, and the profile mixes them.

Holding Shift during the drag should keep the line to the nearest straight direction: horizontal, vertical or diagonal on a gray picture, and along a row, column or diagonal of the dot grid when a strain map is shown. Without Shift, drawing stays as it is.

The mouse filter turns each position into a picture pixel with ToPicture and stores it in `at`. On a press, `at` becomes the start of the line. On a move it is the end the overlay stretches to, and on the release it is the end the profile is built from. Nothing between ToPicture and those uses looks at the keyboard, so the direction of the line is whatever the hand produces.

For a gray picture this is mostly an annoyance. A drag from (10, 20) to (110, 23) is meant as a profile along row 20, but it samples a line that climbs three rows. Someone who wants the row has to hit the same y again on release, which is hard when the picture is zoomed out.

For a strain map the tilt changes what is measured. FieldProfile takes the dots within half a pitch of the line, so a line that drifts by more than that drops the dots of its own row and picks up those of the next. The dot grid is also rarely parallel to the picture edges, so even a perfectly horizontal line can cross rows. Suppose StepX is (20, 1) and StepY is (1, -20). A horizontal line that starts on a dot is already 10 pixels off that dot's row after 200 pixels, which is about half a pitch, and a full row off after 400.

That second case decides the design. Holding the line to picture axes alone would be simpler, but on a map it would enforce the wrong direction. The geometry of the overlay already offers StepX and StepY, the median steps to the neighbouring dots in pixels, so with a map the candidate directions are those two steps, their sum and their difference. Without a map they are (1, 0), (0, 1), (1, 1) and (1, -1). Both sets therefore mean the same thing to the user: row, column and the two diagonals.

To choose among them, I project the drag onto each direction and keep the longest projection. The longest projection belongs to the direction at the smallest angle to the drag, so no angles or trigonometric functions are needed, and a drag to the left or upwards works because the projection factor may be negative. The foot of the mouse position on the chosen direction becomes the end, so the line still follows the mouse along its length. Starting the best value at -1 with a strict comparison means a drag of zero length simply returns the start, and an exact tie goes to the earlier direction.

With Shift down, the drag from (10, 20) to (110, 23) gives the offset (100, 3). Its squared projection is 10000 on the horizontal and 5304.5 on the (1, 1) diagonal, so the end becomes (110, 20) instead of (110, 23). A drag from (10, 20) to (70, 73) has the offset (60, 53), for which the diagonal wins with a foot of (56.5, 56.5), and the end becomes (67, 77). On the map with the steps above, a drag from (100, 100) to (300, 100) now ends at (300, 110), which stays with the row it started in.

The ends have been whole picture pixels so far, because ToPicture returns a QPoint, and I want to keep that so the coordinates in the chart title stay readable. I therefore round the foot, as an offset from the start, with std::round. Halves go away from zero for either sign, so an offset of (8.5, -8.5) becomes (9, -9) and the diagonal stays exact. On a map the rounding moves the end by at most half a pixel in x and in y, which is little beside a usual dot pitch.

The modifier is read from each mouse event rather than remembered from the press. Shift can then be pressed or let go in the middle of a drag, and the next move follows it. Pressing the key with the mouse at rest changes nothing until the next mouse event. Reacting at once would need key events, which probably go to whichever widget has the focus and not to the paint box, and I do not think that is worth a wider filter. The state at the release decides the profile, as is usual in drawing programs.

A press must be left out of the holding, since it only sets the start, and an old FFrom must not influence it. A move or release without a start is left alone as well, which the check on FFrom covers. Because only `at` changes, and it changes before the branches, the drawn line and the line that is sampled cannot disagree.

The holding needs to know whether a map is shown, and ShowProfile answers the same question with a dynamic_cast followed by HasMap and Field. If the two tests ever differed, the line could be held to the dot grid while gray values were sampled, or the other way round. I move the test into one helper, MapShown, and let both places call it. The conditions stay the same, so ShowProfile chooses between map and picture as it does now.

Two edge cases remain. A held diagonal can end outside the picture although the mouse is inside it; GrayProfile leaves out points beyond the picture, so the chart just stops earlier. A lattice step of zero length would cause a division by zero, so I skip such a direction. I do not expect one from a normal field, but the check costs a single comparison.

A test should send a press, a move and a release to the paint box with Shift and check the points in the profile window: on a gray picture, the nearly horizontal drag should give the values of the starting row. The same drag without Shift should give what it gives today. On a map with a slightly rotated grid, a long held drag that starts on a dot should yield the dots of that row alone. A last case can start without Shift and press it before the release, to pin down that the release decides.

@@ -1,7 +1,9 @@
 /*
  * While the toggle action is checked, TProfileTool filters the paint box's mouse events. A left
  * press records the start pixel and shows the TProfileLine overlay, moves stretch that line, and
- * the release builds the profile through the form's RunCommand. ShowProfile samples the strain
+ * the release builds the profile through the form's RunCommand. While Shift is down, the end is
+ * held to the nearest straight direction: the dot grid's when a strain map is shown, else the
+ * picture's. ShowProfile samples the strain
  * overlay's field when a map is present, else the gray picture shown. It then hands the chart and
  * points to a dock window that is made on first use and reused after. The overlay widget only
  * paints: it lets mouse events through, so the paint box and the other filters still receive them.
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "app/Imageview.h"
 #include "app/Main.h"
@@ -61,6 +64,52 @@
   TPaintBox* FBox;
   QPointF FFrom, FTo;
 };
+
+namespace {
+
+// The strain overlay whose map the view shows; null when there is no overlay, when it is not a
+// strain overlay and when it has no map.
+const TStrainOverlay* MapShown(const TMainForm& form) {
+  const auto* map = dynamic_cast<const TStrainOverlay*>(form.PaintBox()->Overlay());
+  if (map == nullptr || !map->HasMap() || map->Field() == nullptr) return nullptr;
+  return map;
+}
+
+// The directions a line is held to, in picture pixels and of any length: the rows, columns and
+// diagonals of the dot grid when a map is shown, since the grid may lie at an angle to the
+// picture; else those of the picture's pixels.
+std::vector<QPointF> HeldDirections(const TMainForm& form) {
+  if (const TStrainOverlay* map = MapShown(form)) {
+    const QPointF stepX = map->Geometry()->StepX();
+    const QPointF stepY = map->Geometry()->StepY();
+    return {stepX, stepY, stepX + stepY, stepX - stepY};
+  }
+  return {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, -1)};
+}
+
+// The end of the line that starts at `from` and is held to the direction nearest the one to `to`:
+// the foot of `to` on that direction.
+QPointF HeldEnd(const TMainForm& form, QPointF from, QPointF to) {
+  const QPointF drag = to - from;
+  QPointF held;
+  double longest = -1;
+  for (const QPointF& direction : HeldDirections(form)) {
+    const double square = QPointF::dotProduct(direction, direction);
+    if (square <= 0) continue;
+    const QPointF foot = direction * (QPointF::dotProduct(drag, direction) / square);
+    // The smaller the angle between the drag and a direction, the longer the drag's projection.
+    const double length = QPointF::dotProduct(foot, foot);
+    if (length > longest) {
+      longest = length;
+      held = foot;
+    }
+  }
+  // Ends are whole picture pixels. The offset is rounded, not the end itself: halves then go away
+  // from the start in x and y alike, and a diagonal of the picture stays one.
+  return from + QPointF(std::round(held.x()), std::round(held.y()));
+}
+
+}  // namespace
 
 TProfileTool::TProfileTool(TMainForm& form, QAction* toggle)
     : QObject(&form), FForm(form), FToggle(toggle), FLine(new TProfileLine(form.PaintBox())) {
@@ -99,7 +148,11 @@
   const bool left = type == QEvent::MouseMove ? (mouse->buttons() & Qt::LeftButton) != 0
                                               : mouse->button() == Qt::LeftButton;
   if (!left) return false;
-  const QPointF at(FForm.PaintBox()->ToPicture(mouse->position()));
+  QPointF at(FForm.PaintBox()->ToPicture(mouse->position()));
+  // Shift is read from every event, so it may be pressed or let go during the drag. The press
+  // itself only sets the start, which is never held.
+  if (FFrom && type != QEvent::MouseButtonPress && mouse->modifiers().testFlag(Qt::ShiftModifier))
+    at = HeldEnd(FForm, *FFrom, at);
   // The press falls through to return true, so the paint box does not start its rubber band.
   if (type == QEvent::MouseButtonPress) {
     FFrom = at;
@@ -127,10 +180,9 @@
       QString("(%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
   chart.Title = "Along " + line;
   chart.XLabel = "distance from the start (picture pixels)";
-  // The cast gives null when there is no overlay or it is not a strain overlay; that case falls to
-  // the gray picture.
-  auto* map = dynamic_cast<TStrainOverlay*>(FForm.PaintBox()->Overlay());
-  if (map != nullptr && map->HasMap() && map->Field() != nullptr) {
+  // The same test decides the directions Shift holds the line to; without a map the gray picture
+  // is sampled.
+  if (const TStrainOverlay* map = MapShown(FForm)) {
     const TPlotQuantity quantity = map->Quantity();
     name = InfoOf(quantity).Name;
     points = FieldProfile(*map->Field(), *map->Geometry(), quantity, from, to);
